Opening the track editor builds the scene faces first and then releases every texture, including those just loaded for objects placed on the track. A track that still holds objects when the editor reopens, for instance after a test drive, therefore loses their textures. A failed opening is also untidy: it keeps the loaded theme and scene faces, and a palette whose filtering failed is never filtered again.

After an opening, placed objects should keep their textures. A failed load should leave the editor as closed as leaving it does, and a broken theme page should be reported before the palette is built.

The order of steps in LoadEditorData is the root of the first problem. It reads the theme into gEditorAssets, makes the starter track if there is none, builds the palette if it is empty, calls RebuildSceneFaces, and only then calls ReleaseThemePages. Despite its name, that function releases every handle in gEditorTextures and cuts the list back to kEditorThemePages slots. RebuildSceneFaces covers the placed objects as well as the track, and building an object's faces loads the textures it needs into gEditorTextures. So the opening loads these textures and throws them away in the next statement.

The faces survive their textures. gEditorSceneFaces is not rebuilt after the release, and ReleaseThemePages does not touch gEditorFaceCache. A face probably refers to its texture by its slot in gEditorTextures, so after the opening the placed objects name slots that no longer exist, or that a later object texture fills with something else. A later RebuildSceneFaces probably does not help either, because it would take the same faces from the cache.

The starter circuit hides this, since it is a ring of modules and probably has no placed objects. The track survives a close, though, and the screen transitions close the editor for a test drive and open it again afterwards. Reopening with objects on the track is therefore ordinary use.

Take a track with one placed object that needs one texture, reopened after a close. The close leaves 8 empty slots. Under the present lines RebuildSceneFaces puts the object's texture into slot 8, so the list holds 9 entries. ReleaseThemePages then cuts it to 8, and the loop fills slots 0 to 7 with the theme pages. The object's texture is gone while its faces are still in the scene. With the new order the 8 pages are in their slots before RebuildSceneFaces runs, the object's texture goes into slot 8, and the list ends with 9 entries that agree with the faces.

Swapping the two calls alone is not enough. Building the palette probably builds the faces of its entries to find the unusable ones, which would put faces into the cache and textures into the list. If the textures are released and the cache is kept, RebuildSceneFaces may still pick up faces made for released textures. I therefore want the release of the textures and the emptying of the cache to be one operation, ReleaseEditorTextures, so that neither can happen without the other.

The price is that faces cached while the palette was built have to be built again when an object is first previewed or placed. I accept that, because those cached faces were made for textures that the present code releases anyway. ReleaseObjectTextures follows the same rule: it empties the cache and rebuilds the scene whenever it drops object textures.

The second problem is what a failed load leaves behind. The handler in OpenTrackEditor calls ReleaseThemePages when gEditorAssetsLoaded is false, and this deals with the textures only. If a theme page fails to decode, gEditorAssets already holds the new theme and gEditorSceneFaces is already filled, and both stay in memory while the editor counts as closed. CloseTrackEditor has the complete list of things to drop, but it spells that list out for itself.

I move that list into ReleaseEditorData, which clears the scene faces, the theme, the textures with the cache, and the loaded flag. CloseTrackEditor calls it after the wait for the build job and the release of the sounds, so the order there stays as it is. LoadEditorData calls it from a catch block and rethrows, which is the pattern FinishExport already uses, probably for the same reason: the message has to reach the user unchanged. Calling CloseTrackEditor from the failure path would be shorter, but it would also wait for a job and release sounds, and neither belongs to a failed load.

The theme pages are read last at present, so a broken page is found only after the palette has been built. I want to read them directly after the theme file. They cannot go into gEditorTextures at that point, because the release before the final rebuild would drop them too. A small holder, ThemePages, keeps the handles until Install releases the old textures and moves the pages into their slots. Its destructor releases whatever it still holds, and ReleaseTextureHandle accepts a null handle, so a load that stops halfway needs no special case.

As an example, suppose edit/tpage_05.bmp does not decode on the first opening. Today the palette is complete by then, the pages in slots 0 to 3 are loaded, and the handler releases those four but leaves the theme and the scene faces. With the change the holder has four handles when LoadTexture throws, its destructor releases them, ReleaseEditorData empties the theme, and the palette has not been started. The message screen still gets the text of the same exception.

The palette has a smaller trap of its own. It is built only while gEditorPalette is empty, and FilterEditorPalette runs only in that same branch. If the filter throws, the palette is already stored, so the next opening skips both steps and works with lists that were never finished. Clearing the palette before rethrowing makes the next opening do both again. A palette that was filtered successfully is still kept when a later step fails, because it is complete, and the starter track is kept for the same reason.

ShowEditor is a separate case. When it throws after a complete load, the data stays for the next attempt, and I keep that. The failure handler no longer has to look at gEditorAssetsLoaded, since LoadEditorData cleans up after itself. Both the handler and the leaving branch have to mark the editor as not open, so they share HideEditor. The one difference is that a failed opening now also clears gEditorPlacing, as leaving already does.

For callers, OpenTrackEditor and CloseTrackEditor keep their signatures, and a failure still ends in the message box instead of an exception. If both a theme page and the palette are broken, the message now names the page's error, because the pages are read earlier.

A test should place a textured object, close and reopen the editor, and check that gEditorTextures holds more than kEditorThemePages entries and that the object's slot is not null. A second test should open with an undecodable theme page and check that gEditorAssets.modules and gEditorSceneFaces are empty, that the 8 slots are null, and that gEditorAssetsLoaded is false. It should then repair the page and check that the next opening succeeds. The theme pages themselves are worth a check too: slot 0 must still hold edit/tpage_01.bmp.

@@ -1,10 +1,12 @@
 // Opening and leaving the editor, and its frame update.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/circuit.h"
 #include "editor/draft_slots.h"
@@ -40,42 +42,103 @@
 std::wstring gOpenFailureText;
 
 // Leaves kEditorThemePages empty slots whatever the list held before, so object textures stored
-// after the theme pages are released and dropped as well.
-void ReleaseThemePages()
-{
+// after the theme pages are released and dropped as well. The face cache is emptied with them,
+// because its faces were built for the textures released here.
+void ReleaseEditorTextures()
+{
+    gEditorFaceCache.clear();
     for (TextureHandle*& handle : gEditorTextures)
         if (handle) ReleaseTextureHandle(handle), handle = nullptr;
     gEditorTextures.assign(kEditorThemePages, nullptr);
     gEditorTextureNames.assign(kEditorThemePages, std::wstring());
 }
 
-// Sets gEditorAssetsLoaded only as its last step. If a step before that throws, the flag stays
-// false, OpenTrackEditor releases the pages loaded so far, and the next opening loads everything
-// again.
-void LoadEditorData()
-{
-    gEditorAssets = LoadEditorAssets("edit/trackunit.qtu");
+// The state of a closed editor: no theme, no scene and no textures. The track and the palette are
+// not touched. Both a close and a failed load end here.
+void ReleaseEditorData()
+{
+    gEditorSceneFaces.clear();
+    gEditorAssets = EditorAssets{};
+    ReleaseEditorTextures();
+    gEditorAssetsLoaded = false;
+}
+
+// The theme's texture pages between loading and their place in gEditorTextures. Pages that are
+// never installed are released with the holder.
+struct ThemePages {
+    std::array<TextureHandle*, kEditorThemePages> handles{};
+
+    ThemePages() = default;
+    ThemePages(const ThemePages&) = delete;
+    ThemePages& operator=(const ThemePages&) = delete;
+    ~ThemePages()
+    {
+        for (TextureHandle* handle : handles) ReleaseTextureHandle(handle);
+    }
+
+    void Load()
+    {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            char path[32];
+            // File numbers start at 1 while slots start at 0: slot 0 takes edit/tpage_01.bmp.
+            std::snprintf(path, sizeof path, "edit/tpage_%02d.bmp", int(i + 1));
+            handles[i] = LoadTexture(path, nullptr);
+        }
+    }
+
+    // Replaces all the editor's textures, so faces built before this call must be built again.
+    void Install()
+    {
+        ReleaseEditorTextures();
+        for (size_t i = 0; i < handles.size(); ++i)
+            gEditorTextures[i] = std::exchange(handles[i], nullptr);
+    }
+};
+
+void EnsureEditorTrack()
+{
     // CloseTrackEditor does not reset this flag, so the track being edited survives leaving and
     // reopening instead of being replaced by the starter circuit.
     if (!gEditorStarterMade) {
         gEditorTrack = BuildStarterCircuit();
         gEditorStarterMade = true;
     }
-    // The palette also outlives a close and is built only while empty. The search text is cleared
-    // before filtering so that the first lists are not narrowed by it.
-    if (gEditorPalette.empty()) {
-        gEditorPalette = BuildObjectPalette(".");
-        gEditorSearchText.clear();
-        gEditorPaletteCategory = 0;
+}
+
+// The palette also outlives a close and is built only while empty. The search text is cleared
+// before filtering so that the first lists are not narrowed by it.
+void EnsureEditorPalette()
+{
+    if (!gEditorPalette.empty()) return;
+    gEditorPalette = BuildObjectPalette(".");
+    gEditorSearchText.clear();
+    gEditorPaletteCategory = 0;
+    try {
         FilterEditorPalette();
-    }
-    RebuildSceneFaces();
-    ReleaseThemePages();
-    for (size_t i = 0; i < kEditorThemePages; ++i) {
-        char path[32];
-        // File numbers start at 1 while slots start at 0: slot 0 takes edit/tpage_01.bmp.
-        std::snprintf(path, sizeof path, "edit/tpage_%02d.bmp", int(i + 1));
-        gEditorTextures[i] = LoadTexture(path, nullptr);
+    } catch (...) {
+        // A palette kept without its lists would make the next opening skip the filter.
+        gEditorPalette.clear();
+        throw;
+    }
+}
+
+// Sets gEditorAssetsLoaded only as its last step. If a step before that throws, everything loaded
+// so far is released, and the next opening loads it again.
+void LoadEditorData()
+{
+    try {
+        gEditorAssets = LoadEditorAssets("edit/trackunit.qtu");
+        // Read before the palette is built, so that a broken page ends the opening early.
+        ThemePages pages;
+        pages.Load();
+        EnsureEditorTrack();
+        EnsureEditorPalette();
+        // The scene comes after the pages: its placed objects add their textures behind them.
+        pages.Install();
+        RebuildSceneFaces();
+    } catch (...) {
+        ReleaseEditorData();
+        throw;
     }
     gEditorAssetsLoaded = true;
 }
@@ -113,6 +176,14 @@
     PlayEditorSound("menuin");
 }
 
+// Marks the editor as not open, after leaving it and after a failed opening alike.
+void HideEditor()
+{
+    gEditorActive = false;
+    gEditorSceneOpen = 0;
+    gEditorPlacing = false;
+}
+
 void ShowOpenFailure(const char* message)
 {
     gOpenFailureText = CodePageToWide(std::string(message).substr(0, kMaxMessageLength));
@@ -192,9 +263,7 @@
     // Cleared before any work, so an opening that fails is not tried again every frame.
     gEditorRequest = 0;
     if (request < 0) {
-        gEditorActive = false;
-        gEditorSceneOpen = 0;
-        gEditorPlacing = false;
+        HideEditor();
         InitMenu(gEditorMenu ? *gEditorMenu : gMenu);
         CloseTrackEditor();
         return;
@@ -203,29 +272,20 @@
         if (!gEditorAssetsLoaded) LoadEditorData();
         ShowEditor();
     } catch (const std::exception& e) {
-        // Pages are released only when loading itself failed. If ShowEditor threw after a complete
-        // load, the data stays for the next attempt.
-        if (!gEditorAssetsLoaded) ReleaseThemePages();
-        gEditorActive = false;
-        gEditorSceneOpen = 0;
+        // A failed LoadEditorData has already released its data. If ShowEditor threw after a
+        // complete load, the data stays for the next attempt.
+        HideEditor();
         ShowOpenFailure(e.what());
     }
 }
 
 // The wait comes first because the job reads data released below. The track, palette and undo list
-// are kept; clearing gEditorAssetsLoaded makes the next opening load the rest again.
+// are kept; ReleaseEditorData clears gEditorAssetsLoaded, so the next opening loads the rest again.
 void CloseTrackEditor()
 {
     WaitForTrackBuildJob();
     ReleaseEditorSounds();
-    gEditorSceneFaces.clear();
-    gEditorAssets = EditorAssets{};
-    for (TextureHandle*& handle : gEditorTextures)
-        if (handle) ReleaseTextureHandle(handle), handle = nullptr;
-    gEditorTextures.assign(kEditorThemePages, nullptr);
-    gEditorTextureNames.assign(kEditorThemePages, std::wstring());
-    gEditorFaceCache.clear();
-    gEditorAssetsLoaded = false;
+    ReleaseEditorData();
 }
 
 void UpdateTrackEditor()
